The translucent cover test says the window below shows through the cover, and that hiding the cover leaves nothing of it on the screen. It reads only one pixel for each of these claims, so a cover blended over just part of its area, or a remnant left beside that pixel, would pass. The test should check the areas themselves: the overlap, the part of the cover over the bare screen, and the strip of the lower window beneath the cover. After the hide, the bare screen should be checked too. A failure should say which pixel is wrong.

The test makes its claims about areas but measures points. Its `shows` lambda takes a `POINT`, reads one value with `ScreenPixel` and compares it through `Near`. The overlap is judged by (200, 170), the cover over the bare screen by (330, 170), and the uncovered part of the lower window by (120, 240). The last check is the weakest. Its comment promises that nothing of the cover is left on the screen, yet it looks at (200, 170) alone and never looks beside the lower window after the hide.

This matters because without a compositor the program probably composes the picture itself, and the likely mistakes there concern regions: a copy with the wrong width, an update clipped to a smaller rectangle, or a strip that is not restored. One sample in the middle of the overlap misses most of these.

I want each check to cover a rectangle. `OutsideView` already offers `ScreenPixels`, which returns a rectangle row by row and is empty when it cannot be read. Adding a few more sample points would be shorter, but it would still leave gaps, and each point would need justifying. Calling `ScreenPixel` in a loop would probably cost a server request per pixel, and the pixels could come from different moments. One rectangle read gives a single picture to judge. I keep `Near` as the comparison for each pixel, so the tolerance does not change.

The three rectangles follow from the layout. The overlap is 150 to 300 across and 120 to 220 down, the cover over the bare screen is 300 to 350 across at the same height, and the strip beneath the cover is 100 to 300 across and 220 to 260 down. Each contains the point it replaces, even after trimming, so no present check is lost. I trim 4 pixels from every side, because a window manager may draw a thin border around a window, and such a border is not what this test is about. The overlap that is actually read is then 142 by 92 pixels, which is 13064 values instead of one.

Take the moment after the hide, when the lower window is RGB(30, 60, 190) and the expected value is 1e3cbe. Suppose the pixels from x = 250 rightwards still show a leftover 808080. Today the check reads (200, 170), finds 1e3cbe and passes. With the area check, the read starts at (154, 124), meets the first wrong value at index 96 of the first row, and fails with "(250, 124) shows 808080, expected 1e3cbe". If the whole area is right, both forms pass.

The bare screen after the hide is a new expectation. There the expected value is `screenBeside`, which is 0 because the test display's root window is black. The hide check on the overlap must stay immediate, since its comment says the restoration happens before the program repaints, so it calls the area comparison directly after `view.Sync()` without serving any events. The check beside the window may wait, because the existing comment promises immediacy only for the lower window.

The result type deserves some care. An `AssertionResult` lets a failure carry its own explanation, and the waiting lambda can hand back the last result it saw instead of reading the screen again for the message. Today's messages read the pixel a second time, so they can print a value that differs from the one that failed. The lambda starts from a failure, so a wait that never evaluates its condition cannot count as success. An unreadable rectangle is a failure as well. I build the text in an `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next number.

The screenshot must still be saved before the first expectation is reported, so the stored `blended` result keeps its place and only its type changes. The wait for the repainted lower window also covers the whole overlap, which catches an update that refreshes only part of the cover. I still have to confirm on the test display that 4 pixels are enough for its window manager's border.

@@ -1,6 +1,8 @@
 // A half-transparent window on a desktop without a compositor (openbox alone): the program's
 // window below it stays visible through it, blended as a compositor would show it, and follows
 // that window's changes.
+#include <sstream>
+
 #include "DesktopChild.h"
 #include "OutsideView.h"
 
@@ -27,6 +29,27 @@
   return true;
 }
 
+// Left out at each side of a checked area: a window manager may draw a border there.
+constexpr LONG kEdge = 4;
+
+// Whether every pixel of an area of the screen, without its edges, is Near expected; a failure
+// names the first one that is not.
+testing::AssertionResult AreaShows(const OutsideView& view, RECT area, std::uint32_t expected) {
+  const RECT inner{area.left + kEdge, area.top + kEdge, area.right - kEdge, area.bottom - kEdge};
+  const LONG width = inner.right - inner.left;
+  const std::vector<std::uint32_t> pixels = view.ScreenPixels(inner);
+  if (pixels.empty()) return testing::AssertionFailure() << "the screen cannot be read";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (Near(pixels[i], expected)) continue;
+    const LONG at = static_cast<LONG>(i);
+    std::ostringstream text;
+    text << "(" << inner.left + at % width << ", " << inner.top + at / width << ") shows " << std::hex << pixels[i]
+         << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Translucent, TheWindowBelowShowsThroughWithoutACompositor) {
   DESKTOP_CHILD_ONLY();
   OutsideView view;
@@ -40,30 +63,38 @@
     return view.IsViewable(view.FindByName("below-the-cover")) && view.IsViewable(view.FindByName("the-cover"));
   }));
 
-  // Over the window below, and over the bare screen beside it.
-  const POINT over{200, 170}, beside{330, 170};
+  // The cover over the window below, the cover over the bare screen beside that window, and the
+  // strip of the window below that lies beneath the cover's lower edge.
+  const RECT over{150, 120, 300, 220}, beside{300, 120, 350, 220}, uncovered{100, 220, 300, 260};
   const std::uint32_t screenBeside = 0;  // the root window of the test display is black
-  auto shows = [&](POINT p, std::uint32_t expected) {
-    return ServeUntil([&] { return Near(view.ScreenPixel(p.x, p.y), expected); });
+  // Waits until the area shows expected; otherwise tells what it showed last.
+  auto shows = [&](RECT area, std::uint32_t expected) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    ServeUntil([&] {
+      last = AreaShows(view, area, expected);
+      return static_cast<bool>(last);
+    });
+    return last;
   };
-  const bool blended = shows(over, Blend(cover.color, Rgb(below.color)));
+  const testing::AssertionResult blended = shows(over, Blend(cover.color, Rgb(below.color)));
   view.SaveScreenRect(ArtifactPath("translucent-cover.png"), RECT{80, 80, 380, 280});
-  EXPECT_TRUE(blended) << std::hex << "shows " << view.ScreenPixel(over.x, over.y) << ", expected "
-                       << Blend(cover.color, Rgb(below.color));
-  EXPECT_TRUE(shows(beside, Blend(cover.color, screenBeside))) << std::hex << view.ScreenPixel(beside.x, beside.y);
+  EXPECT_TRUE(blended);
+  EXPECT_TRUE(shows(beside, Blend(cover.color, screenBeside)));
   // Outside the cover the window below shows as it is.
-  EXPECT_TRUE(shows(POINT{120, 240}, Rgb(below.color)));
+  EXPECT_TRUE(shows(uncovered, Rgb(below.color)));
 
   // The window below repaints: the cover shows the new picture through it.
   below.color = RGB(30, 60, 190);
   InvalidateRect(below.hwnd, nullptr, FALSE);
-  EXPECT_TRUE(shows(over, Blend(cover.color, Rgb(below.color)))) << std::hex << view.ScreenPixel(over.x, over.y);
+  EXPECT_TRUE(shows(over, Blend(cover.color, Rgb(below.color))));
 
   // The cover goes: at once, before the program has repainted what it uncovers, the window below
   // shows as it is, with nothing of the cover left on the screen.
   ShowWindow(cover.hwnd, SW_HIDE);
   view.Sync();
-  EXPECT_TRUE(Near(view.ScreenPixel(over.x, over.y), Rgb(below.color))) << std::hex << view.ScreenPixel(over.x, over.y);
+  EXPECT_TRUE(AreaShows(view, over, Rgb(below.color)));
+  // Beside that window the bare screen is back.
+  EXPECT_TRUE(shows(beside, screenBeside));
 }
 
 }  // namespace
